When a pixel check in the text label tests fails, the output does not say where the images disagree. The comparison with the hand-built image gives only a count, the font number test gives only true or false, and the two blend-colour checks in the hover test give a worst distance or a count without a position. A misplaced line, a wrong font and a stray colour therefore look much alike. A failure of any of these checks should tell the reader where the wrong pixels are and what colour one of them has. What passes and what fails must stay as it is.

The pixel comparison goes through CountDifferent, which walks two surfaces and adds one for each pixel whose RGB differs. A plain integer comes back, so all knowledge of x and y is gone once the loops end. The callers can only compare that integer with 0, and a failing check can only print the integer.

That is thin information for a layout test. The cases put text at positions such as 0, h5 + 2, and the likely faults are a line that is too high, a piece that starts too far left, or a font that is not the intended one. Each of them gives some nonzero count, and the count does not separate them. The region that differs does: a box that starts below the first line points at the line step, while a box that starts to the right of a piece points at the pen position.

The font number test has even less to offer, because it reduces the count to a bool before comparing it with c.same. If {#font=9}Wide stops matching the plain label, the output is the markup and a mismatch between false and true, without even the number of pixels. The blend checks in the hover test have the same weakness. The first keeps only the largest distance in worst, and the second keeps only offRed, the number of pixels more than 3 away from the blend between white and red.

I replace CountDifferent with SamePixels, which returns a testing::AssertionResult. It makes the same comparison in the same order, but it also remembers the first differing pixel and grows a RECT around all of them. On failure the message holds the count, the box, the first position and the two colours there. The box is printed through sfwnd_test::Box from the test support header, so rectangles come out in the left, top, right, bottom form which that helper already defines.

The alternative is to keep CountDifferent and stream a second helper's description after each EXPECT_EQ. That leaves two functions which have to agree on what a difference is, and each new check has to remember to add the description. With an AssertionResult the verdict and its explanation come from one pass over the pixels, and EXPECT_TRUE prints the message without any help from the caller. Dumping both images to files would show more, but it brings paths and cleanup into a test that works purely in memory.

Take two surfaces that differ at (7, 20) and (3, 22), where the first of these is white in the label and black in the expected image. At present the check reports that CountDifferent(label, expected) is 2 and not 0. With SamePixels it reports that 2 pixels differ within 3,20,8,23, first at 7,20, drawn 0xFFFFFF and expected 0x000000. The example also shows why I need both the box and the first position: the first pixel in reading order need not lie at the box's left edge, so the left edge has to be lowered from 7 to 3 when the later row is reached.

The box follows the half-open convention of RECT, so a single differing pixel at (x, y) gives x, y, x + 1, y + 1. The first difference sets all four edges. After that the top can stay, since rows are visited from top to bottom, and the bottom simply becomes the current y + 1, while left and right need std::min and std::max. I include <algorithm> for these two, and <cstdio> for the std::snprintf call that formats a colour as six hexadecimal digits.

The font number test needs some care, because two of its cases expect the images to differ. EXPECT_TRUE does not fit there, so I keep the comparison with c.same, convert the result to bool explicitly and append its message after the markup. When {#font=6}Wide unexpectedly looks like plain text, the appended message would be empty if the success result carried none. SamePixels therefore attaches the words "no pixel differs" to its success result, and either direction of failure then explains itself.

For the blend checks I add InkOnBlendLine, which takes the surface, the number of columns to look at and the colour. It skips white pixels, as both loops do now, asks OffBlendLine for the distance, and accepts a distance up to 3. The existing checks have exactly this limit: one requires worst to be at most 3, and the other counts distances greater than 3 and requires none. Both express the same rule, so one helper can serve the whole surface for the hover colour and only the columns of HHH for red.

Suppose the hovered drawing holds one inked pixel at (12, 9) for which OffBlendLine returns 40, with every other one within the limit. Today the test says only that 40 is greater than 3. The new message says that 1 inked pixel is off the blend, that the farthest is 40 away at 12,9, and which colour it has. The position tells me which of the three segments to suspect, and the colour probably hints at whether that segment's own colour has leaked through.

The requirement of more than 20 inked pixels in the HHH columns must survive. InkOnBlendLine succeeds on a blank surface, because no pixel there is inked, so without the count a label that draws nothing would pass the red check. I keep redInk as a separate count over the same columns, and only the distance part moves into the helper. The ASSERT_GT on the expected image's ink in the layout test does a similar job and stays as it is.

The remaining points are about not changing the verdicts. SamePixels loops over the size of its first argument, as CountDifferent does, so the second must still be at least as large, and the comment keeps saying so. The checks stay non-fatal, since EXPECT_TRUE lets the test continue just as EXPECT_EQ does. The comment at the top of the file names CountDifferent, so it has to name SamePixels and mention the location. No further test is needed, because the existing cases run both helpers, although their failure messages appear only when a check breaks.

@@ -2,7 +2,8 @@
  * Checks the markup text label by painting it into memory surfaces and comparing the pixels with
  * an image built by hand. Each layout case lists the pieces the label should draw, at positions
  * worked out from font extents measured on a probe DC. DrawPieces paints those pieces with the
- * same fonts and DrawTextW format, and CountDifferent must find no differing pixel. Further tests
+ * same fonts and DrawTextW format, and SamePixels must find no differing pixel; if it does find
+ * some, the failure message says where they lie and shows the colours of the first. Further tests
  * cover font numbers outside the table, the hover colour of a link, what Draw leaves in the DC,
  * the bookkeeping of Init and SetText, and press and release sequences, whose capture, release and
  * command calls RecordingMgr logs in order.
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -83,12 +86,37 @@
   }
 }
 
-// Counts pixels whose RGB differs; b must be at least as large as a.
-int CountDifferent(const Surface& a, const Surface& b) {
+// A colour as Surface::Rgb returns it, written 0xRRGGBB.
+std::string Hex(std::uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// Succeeds when no pixel's RGB differs. Otherwise the message gives the number of differing pixels,
+// the smallest box around them, and the place and both colours of the first one in reading order.
+// expected must be at least as large as drawn.
+testing::AssertionResult SamePixels(const Surface& drawn, const Surface& expected) {
   int n = 0;
-  for (int y = 0; y < a.height; ++y)
-    for (int x = 0; x < a.width; ++x) n += a.Rgb(x, y) != b.Rgb(x, y);
-  return n;
+  RECT box{};
+  POINT first{};
+  for (int y = 0; y < drawn.height; ++y) {
+    for (int x = 0; x < drawn.width; ++x) {
+      if (drawn.Rgb(x, y) == expected.Rgb(x, y)) continue;
+      if (n++ == 0) {
+        first = POINT{x, y};
+        box = RECT{x, y, x + 1, y + 1};
+      }
+      box.left = std::min(box.left, x);
+      box.right = std::max(box.right, x + 1);
+      // Rows are visited from the top, so the current one is the lowest so far.
+      box.bottom = y + 1;
+    }
+  }
+  if (n == 0) return testing::AssertionSuccess() << "no pixel differs";
+  return testing::AssertionFailure() << n << " pixel(s) differ within " << sfwnd_test::Box(box) << ", first at "
+                                     << first.x << "," << first.y << ": drawn " << Hex(drawn.Rgb(first.x, first.y))
+                                     << ", expected " << Hex(expected.Rgb(first.x, first.y));
 }
 
 TEST(SFTxtWndTest, PiecesLandWherePenAndLineRulesPutThem) {
@@ -134,7 +162,7 @@
     // Guards against a case that draws nothing, where two blank images would match without proving
     // anything.
     ASSERT_GT(expected.InkBox(kWhite).right, 0);
-    EXPECT_EQ(CountDifferent(label, expected), 0);
+    EXPECT_TRUE(SamePixels(label, expected));
     // For the centred case the label's own ink must also sit within two pixels of the middle,
     // which the pixel match alone would not show if both images were off in the same way.
     if (c.format != SF_LABEL_DEFAULT_FORMAT) {
@@ -161,8 +189,10 @@
   for (const Case& c : cases) {
     Surface label(kWidth, 40);
     DrawLabel(label, c.markup);
+    const testing::AssertionResult same = SamePixels(label, plain);
     // Narrowing each char16_t to char prints the markup, which is ASCII here.
-    EXPECT_EQ(CountDifferent(label, plain) == 0, c.same) << std::string(c.markup.begin(), c.markup.end());
+    EXPECT_EQ(static_cast<bool>(same), c.same)
+        << std::string(c.markup.begin(), c.markup.end()) << ": " << same.message();
   }
 }
 
@@ -188,6 +218,29 @@
   return worst;
 }
 
+// Succeeds when every inked pixel in the first width columns lies within 3 of the white-to-colour
+// blend. Otherwise the message gives the number of pixels beyond that and the farthest of them.
+testing::AssertionResult InkOnBlendLine(const Surface& surface, int width, COLORREF colour) {
+  constexpr int kTolerance = 3;
+  int n = 0;
+  int worst = kTolerance;
+  POINT at{};
+  for (int y = 0; y < surface.height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (surface.Rgb(x, y) == kWhite) continue;
+      const int off = OffBlendLine(surface.Rgb(x, y), colour);
+      n += off > kTolerance;
+      if (off > worst) {
+        worst = off;
+        at = POINT{x, y};
+      }
+    }
+  }
+  if (n == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << n << " inked pixel(s) off the blend, the farthest by " << worst << " at "
+                                     << at.x << "," << at.y << ": " << Hex(surface.Rgb(at.x, at.y));
+}
+
 // A hovered link must draw every segment in SF_LINK_HOVER_COLOR, whatever its own colour and font,
 // and must give back the DC's text colour afterwards.
 TEST(SFTxtWndTest, HoveredLinkDrawsEverySegmentInTheHoverColour) {
@@ -216,14 +269,10 @@
   DrawPieces(expected, {{5, SF_LINK_HOVER_COLOR, u"HHH", 0, 0},
                         {5, SF_LINK_HOVER_COLOR, u"MMM", wH, 0},
                         {6, SF_LINK_HOVER_COLOR, u"EEE", wH + wM, 0}});
-  EXPECT_EQ(CountDifferent(surface, expected), 0);
+  EXPECT_TRUE(SamePixels(surface, expected));
   // Every inked pixel, edges included, must also lie within 3 of the white-to-hover-colour blend,
   // so no segment's own colour shows through in the antialiasing.
-  int worst = 0;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      if (surface.Rgb(x, y) != kWhite) worst = std::max(worst, OffBlendLine(surface.Rgb(x, y), SF_LINK_HOVER_COLOR));
-  EXPECT_LE(worst, 3);
+  EXPECT_TRUE(InkOnBlendLine(surface, kWidth, SF_LINK_HOVER_COLOR));
 
   // Without hover the segments keep their own colours.
   link.OnMouseLeave();
@@ -232,16 +281,11 @@
   // Only the columns of HHH, whose own colour is red, are checked: more than 20 inked pixels, each
   // on the white-to-red blend.
   const int hWidth = Extent(plain.dc, 5, u"HHH").cx;
-  int redInk = 0, offRed = 0;
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < hWidth; ++x) {
-      if (plain.Rgb(x, y) == kWhite) continue;
-      ++redInk;
-      offRed += OffBlendLine(plain.Rgb(x, y), RGB(255, 0, 0)) > 3;
-    }
-  }
+  int redInk = 0;
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < hWidth; ++x) redInk += plain.Rgb(x, y) != kWhite;
   EXPECT_GT(redInk, 20);
-  EXPECT_EQ(offRed, 0);
+  EXPECT_TRUE(InkOnBlendLine(plain, hWidth, RGB(255, 0, 0)));
 }
 
 // Draw must put back the font and text colour it found, while the background mode is left
